The ESP32 image fuzz target spends part of every run on work that finds nothing. A recipe whose damage leaves the generated image exactly as it was is still read and checked a second time, and the checksum confirmation walks segment data one byte per loop step. Please make these runs cheaper, so that the fuzzer tries more inputs in the same time, without weakening any check.

The damage loop in `from_recipe` sets `damaged` for each three-byte entry it reads, whether or not the entry changes anything. An entry whose last byte is zero XORs zero into the file, and a cut can come out at the present size, because the remainder is taken modulo `file.size() + 1`. In both cases `check(file, -1)` then repeats the whole reading on bytes that `check(file, expected)` has just covered. The second call is also the weaker one, since -1 stands for a damaged file with no known verdict. Zero bytes are probably common in fuzzer inputs, so this is a real share of the work.

Two entries show the difference. With the bytes 00 10 00, the present lines XOR zero into one byte, set `damaged` and check again, while the new lines leave both the file and the flag alone. With a file of 1008 bytes and the bytes FF 03 F0, the cut is 1008 % 1009 = 1008, so nothing is removed. Today that also costs a second check, and with the new lines `kept` equals `file.size()` and the flag stays false. The bytes FF 00 10 still cut the same file to 16 bytes and still lead to the second check.

I decide this per entry instead of keeping a copy of the file and comparing at the end. A copy would cost an allocation for each recipe, including those with real damage. The price is that two entries which cancel each other still count as damage, which is merely redundant. The loop can also stop once the file is empty: a further cut takes a remainder modulo 1, which is zero, and the XOR branch already skips an empty file. The flag is set by the entry that emptied it, so the empty file is still checked.

The other cost is the XOR over segment data in `check_taken`, which does one indexed access and one loop step per byte. XOR does not depend on order or grouping, so I can gather eight bytes at a time into `wide` and fold its bytes into `sum` afterwards. Take twelve bytes, 01 to 08 and then 10 20 40 80. The present loop takes twelve steps and changes `sum` by F8. The new code takes one wide step that folds to 08 and four single steps that give F0, which is F8 again. The fold uses all eight bytes, so the byte order of the host does not matter, and `std::memcpy` avoids any alignment assumption.

Lengths here are whole 32-bit words, but not necessarily multiples of eight, so the byte loop stays for the remainder. A zero length enters neither loop and leaves `sum` unchanged. The comment at the top promises a byte-by-byte XOR, so its wording has to follow. Inputs worth keeping as seeds are a recipe with only zero XOR entries, a cut to the full size, a cut to nothing followed by more entries, and segments of 4, 8 and 12 bytes.

@@ -8,7 +8,7 @@
 //   - an image it takes has every segment inside the file, of a length in
 //     whole words, mapped from flash at its own place in a 64 KiB page or
 //     loaded inside the ESP32's RAM (or not loaded at all), a checksum that a
-//     byte-by-byte XOR confirms, the digest that SHA-256 confirms when the
+//     plain XOR of the data confirms, the digest that SHA-256 confirms when the
 //     header asks for one, and description texts inside their fields;
 //   - a refusal has a reason text and a taken image has none.
 #include "esp-image.h"
@@ -59,8 +59,18 @@
     if (length % 4 != 0 || (mapped(address) && (at + 8) % 0x10000 != address % 0x10000) ||
         (!mapped(address) && !loaded_inside_ram(address, length)))
       std::abort();
-    for (size_t k = 0; k < length; ++k)
-      sum ^= file[at + 8 + k];
+    // Eight bytes at a time, then what is left: XOR gives the same in any order.
+    const uint8_t *bytes = file.data() + at + 8;
+    uint64_t wide = 0;
+    size_t k = 0;
+    for (uint64_t word; k + sizeof word <= length; k += sizeof word) {
+      std::memcpy(&word, bytes + k, sizeof word);
+      wide ^= word;
+    }
+    for (; k < length; ++k)
+      sum ^= bytes[k];
+    for (; wide != 0; wide >>= 8)
+      sum ^= static_cast<uint8_t>(wide);
     at += 8 + length;
   }
   while (at % 16 != 15)
@@ -133,14 +143,20 @@
   Bytes file = esp_image(recipe);
   check(file, expected);
 
+  // Only an entry that changes the file counts: the bytes as generated have
+  // just been checked, and against a known verdict. An empty file stays empty.
   bool damaged = false;
-  for (at += 1; at + 3 <= size; at += 3) {
+  for (at += 1; at + 3 <= size && !file.empty(); at += 3) {
     if (data[at] == 0xFF) { // cut it
-      file.resize(static_cast<size_t>(data[at + 1] << 8 | data[at + 2]) % (file.size() + 1));
-    } else if (!file.empty()) {
+      const size_t kept = static_cast<size_t>(data[at + 1] << 8 | data[at + 2]) % (file.size() + 1);
+      if (kept != file.size()) {
+        file.resize(kept);
+        damaged = true;
+      }
+    } else if (data[at + 2] != 0) {
       file[(data[at] << 8 | data[at + 1]) % file.size()] ^= data[at + 2];
+      damaged = true;
     }
-    damaged = true;
   }
   if (damaged)
     check(file, -1);
